The recovery tests check that a damaged store is kept aside and that the store can describe what happened. They never check the notice the game takes to tell the player, although that notice is the promise of the store's interface. They also never open a sound store that already holds progress, such as one left by a killed game with its last write still in the log. Please cover both sides. Damage gives one notice naming the kept file. Sound stores open in place with their contents and no notice. A refused newer store leaves nothing kept aside.

The damage test already does a good deal for each damaged store. Before it writes to the fresh store, it confirms that `Character_Upgraded_No_Runes0` is gone, and after closing it opens the store again and reads 12 coins back. What it asks about the player, though, goes through `RecoveryMessage`. The `Prefs` interface has a separate channel for this, `TakeNotice`, which hands out each trouble once, and these tests do not call it.

That gap matters because the two channels can drift apart. A store could fill in its recovery message correctly and still hand out no notice, or hand out the same notice on every call. The present checks would pass in both cases, while the player would learn nothing or be told the same thing repeatedly. The comment at the top of the file says the player is told, so this is the right place to hold the store to it.

The second gap is the opposite mistake. A recovery path that is too eager is as harmful as one that is too lax, because it sets good progress aside and starts the player from nothing. The reopened store in the damage test is a mild guard against that, but it holds one integer and was closed normally. The store that most resembles a damaged one is the store of a killed game, with a `-wal` beside it. The damage table spoils such a log, but no test opens the same pair unspoiled.

For the first gap I take the notice inside the damage loop, after the existing checks on the fresh store. I expect a notice to exist, its kind to be `StoreNotice::Kind::Damaged`, its `file` to contain the name of the kept file, and its `reason` not to be empty. I compare against `aside.filename()` rather than the whole path, because the interface says the field tells where the old file was kept and does not fix how the path is spelled.

I then ask for a notice again after `SetInt` has written the 12 coins. The interface allows one further notice when a write fails during play, so asking after a successful write covers two things at once. The start-up notice is not repeated, and a write that reaches the fresh store does not raise a new one. Asking before the write would cover only the first of these.

Take the garbage-bytes case as an example. Under the present lines, a store that set its recovery message but returned `std::nullopt` from `TakeNotice` would go through the loop without a failure. Under the new lines, `ASSERT_TRUE(notice)` stops the test there, and the trace names the case. If the store returned the notice on every call instead, the check after `SetInt` would fail.

For the second gap I add a table-driven test beside the damage test, in the same shape: a name, a function that makes the store, and what the store should hold. It has three entries: no store yet, a store closed cleanly, and a store whose game was killed with its latest commit in the log. They are the ordinary states a player's folder can be in, and none of them should lead to a notice.

I considered adding sound stores to the existing damage table with a flag for whether recovery is expected. I decide against it because nearly every check in that loop assumes a kept-aside file. The flag would split the body into two halves that share little, and a wrong flag could quietly skip the checks that matter.

The killed-game entry is the most valuable one. `GetInt("Coins Amount", -1)` has to give 40, and the 40 coins are in the log only. If the store opened the main file and ignored the log, the read would give the default of -1 and the test would fail. If the store judged the log to be damaged, `ExpectNoTrouble` would fail as well. Using -1 as the default keeps a missing key distinct from any amount the test writes.

The rows are checked at both ends, with suffixes 0 and 1999, against the full value of 200 characters. The default `"none"` stands for a missing row, which is also the expected result when there was no store yet. The test then writes 12 coins, closes the store and opens it again. For the killed game, this shows that the store opened with its log stays usable after a clean close, not just during the first run.

The checks for a quiet start are the same in several tests, so they go into a helper, `ExpectNoTrouble`. It asks for no recovery message, no kept-aside file and no notice. The tests for numbers beyond 32 bits and for the empty file check only the recovery message today, and both now use the helper. `TakeNotice` is not a const member, so the stores in those tests, and the reopened one in the damage loop, can no longer be declared const.

The search for file names containing "damaged" already exists as a loop at the end of the unusable-locations test. I move it into `ExpectNothingKeptAside` with the same condition, so that test still checks what it did before. The helper reads the entries directly in the folder, which is where the damage test expects the kept file to be. The newer-game test gains this check too. It already compares the bytes at the original path, but a stray copy beside the store would not show there.

There are some limits I keep on purpose. I do not provoke the unwritable notice, because making a write fail reliably in the middle of a run depends on permissions or locking and belongs in a test of its own. I also do not check the wording of the reason, only that there is one. The exact text comes from SQLite or the system and may differ between versions.

All of this stays within the tests and asks nothing new of the store beyond what its interface already promises. I still have to check the new expectations against the store's implementation by running the suite, the killed-game entry in particular. A failure there would probably point to a real fault in how a good log is told from a bad one, and in that case the check should not be weakened.

@@ -1,5 +1,6 @@
 // What happens when the store file is damaged or cannot be written: damage is kept aside and the
-// player told, other problems stop start-up with our error and leave the files alone.
+// player told, other problems stop start-up with our error and leave the files alone. A sound
+// store opens in place, and the player hears nothing of it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,22 @@
     sqlite3_close(db);
 }
 
+// A store that started up well: nothing was kept aside and the game has nothing to tell.
+void ExpectNoTrouble(SqlitePrefs& prefs) {
+    EXPECT_FALSE(prefs.RecoveryMessage());
+    EXPECT_FALSE(prefs.KeptAsideFile());
+    const auto notice = prefs.TakeNotice();
+    EXPECT_FALSE(notice) << notice->reason;
+}
+
+// Looks through the names directly in the folder, which is where a damaged store is kept.
+void ExpectNothingKeptAside(const testing::TempFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
+            << entry.path();
+    }
+}
+
 struct Damage {
     const char* name;
     std::function<void(const testing::TempFolder&, const std::filesystem::path&)> make;
@@ -141,7 +158,19 @@
             EXPECT_NE(aside.filename().string().find("prefs.sqlite.damaged-"), std::string::npos);
 
             EXPECT_FALSE(prefs.HasKey("Character_Upgraded_No_Runes0"));
+
+            // The notice is what the game takes to tell the player, so it has to name the kept
+            // file as well.
+            const auto notice = prefs.TakeNotice();
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->kind, StoreNotice::Kind::Damaged);
+            EXPECT_NE(notice->file.find(aside.filename().string()), std::string::npos)
+                << notice->file;
+            EXPECT_FALSE(notice->reason.empty());
+
             prefs.SetInt("Coins Amount", 12);
+            // Told once; a write that reaches the fresh store gives no reason for another notice.
+            EXPECT_FALSE(prefs.TakeNotice());
         }
         EXPECT_EQ(testing::ReadBytes(aside), original);
         if (hadWal) {
@@ -151,9 +180,63 @@
         }
         // The inner scope has closed the fresh store; a second open must find it good, with no new
         // message, and read 12.
-        const SqlitePrefs reopened(file);
-        EXPECT_FALSE(reopened.RecoveryMessage());
+        SqlitePrefs reopened(file);
+        ExpectNoTrouble(reopened);
         EXPECT_EQ(reopened.GetInt("Coins Amount", 0), 12);
+    }
+}
+
+struct SoundStore {
+    const char* name;
+    std::function<void(const testing::TempFolder&, const std::filesystem::path&)> make;
+    // Whether the rows of WriteRealStore are in it.
+    bool hasRows;
+    // The coins in it, or -1 when it has no such key.
+    int coins;
+};
+
+// The other side of the damage test: stores as a game may rightly leave them. Each is opened,
+// read, written to and opened a second time, and none may be taken for damaged.
+TEST(SqlitePrefsRecovery, SoundStoreIsOpenedInPlaceWithoutANotice) {
+    const SoundStore stores[] = {
+        {"no store yet", [](const testing::TempFolder&, const std::filesystem::path&) {}, false,
+         -1},
+        {"closed cleanly",
+         [](const testing::TempFolder&, const std::filesystem::path& file) {
+             WriteRealStore(file);
+         },
+         true, -1},
+        {"killed with its latest commit in the -wal",
+         [](const testing::TempFolder& folder, const std::filesystem::path& file) {
+             // The 40 coins are in the log only, so reading them shows that the log was used.
+             WriteStoreWithLog(folder, file);
+         },
+         true, 40},
+    };
+    for (const SoundStore& store : stores) {
+        SCOPED_TRACE(store.name);
+        TestServices services;
+        testing::TempFolder folder;
+        const auto file = folder / SqlitePrefs::kFileName;
+        store.make(folder, file);
+
+        const std::string expectedRow = store.hasRows ? std::string(200, 'x') : "none";
+        {
+            SqlitePrefs prefs(file);
+            ExpectNoTrouble(prefs);
+            EXPECT_EQ(prefs.GetInt("Coins Amount", -1), store.coins);
+            // The first and the last row that WriteRealStore writes.
+            EXPECT_EQ(prefs.GetString("Character_Upgraded_No_Runes0", "none"), expectedRow);
+            EXPECT_EQ(prefs.GetString("Character_Upgraded_No_Runes1999", "none"), expectedRow);
+
+            prefs.SetInt("Coins Amount", 12);
+            EXPECT_FALSE(prefs.TakeNotice());
+        }
+        SqlitePrefs reopened(file);
+        ExpectNoTrouble(reopened);
+        EXPECT_EQ(reopened.GetInt("Coins Amount", -1), 12);
+        EXPECT_EQ(reopened.GetString("Character_Upgraded_No_Runes1999", "none"), expectedRow);
+        ExpectNothingKeptAside(folder);
     }
 }
 
@@ -172,6 +255,8 @@
     // the file header.
     EXPECT_EQ(testing::ReadBytes(file), original);
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+    // Refused is not damaged: no copy of it appears beside it either.
+    ExpectNothingKeptAside(folder);
 }
 
 TEST(SqlitePrefsRecovery, ANumberBeyondThirtyTwoBitsReadsAsTheDefault) {
@@ -186,8 +271,10 @@
                          "INSERT INTO prefs VALUES ('Coins Amount', 4294967296);"
                          "INSERT INTO prefs VALUES ('Runes Amount', -2147483649);"
                          "INSERT INTO prefs VALUES ('Game Open Count', 2147483647);");
-    const SqlitePrefs prefs(file);
-    EXPECT_FALSE(prefs.RecoveryMessage());
+    SqlitePrefs prefs(file);
+    // A value out of range is no damage to the store, so the player is not told of any.
+    ExpectNoTrouble(prefs);
+    ExpectNothingKeptAside(folder);
     EXPECT_EQ(prefs.GetInt("Coins Amount", 5), 5);
     EXPECT_EQ(prefs.GetInt("Runes Amount", 6), 6);
     EXPECT_EQ(prefs.GetInt("Game Open Count", 0), 2147483647);
@@ -199,8 +286,8 @@
     const auto file = folder.Write(SqlitePrefs::kFileName, "");
     // Stays open during the count, since a clean close would remove the -wal and -shm. To SQLite a
     // file of zero bytes is a valid empty database.
-    const SqlitePrefs prefs(file);
-    EXPECT_FALSE(prefs.RecoveryMessage());
+    SqlitePrefs prefs(file);
+    ExpectNoTrouble(prefs);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               3);  // the store with its -wal and -shm, nothing kept aside
@@ -238,11 +325,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "prefs.sqlite"));
     EXPECT_EQ(testing::ReadBytes(blocker), "a regular file where a folder should be");
-    // Looks through the names to show that neither failure moved anything aside.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
-            << entry.path();
-    }
+    // Neither failure moved anything aside.
+    ExpectNothingKeptAside(folder);
 }
 
 }  // namespace
